The JSON fuzz target tries parseJson only with the default limits and one fixed small set. A cap that is off by one therefore shows up only when an input happens to measure exactly what one of those two sets allows, or one more. The form of parseJson that takes just a depth, or nothing, is not exercised here.

For valid documents within the default limits, the target should also try limits that just fit the document, and require a refusal when any cap above one is lowered by one. The depth-only form should meet the same expectations.

The target parses the input with nlohmann's parser, measures its shape, and then calls compare twice: once with a default JsonLimits and once with maxDepth 3, maxObjectMembers 3 and maxMembers 8. The assertion in compare is already the right one. An accepted document must be valid, within the limits and equal to the reference, and a refused one must be invalid or over a limit. The weakness is in the limits that reach it, because they are constants that have nothing to do with the input at hand.

An off-by-one in a cap is visible only when a document sits exactly at the cap or one past it. Take `[1,2]`, which has one container open and two array elements. Both present calls must accept it, since 2 is far below 8 and 200,000. If parseJson wrongly refused a document whose member count equals maxMembers, this input would not reveal it. The fuzzer has to build a document with exactly eight members, and no other excess, before that mistake matters. The small set also gives maxDepth and maxObjectMembers the same value, so that round cannot tell those two caps apart.

The shape already holds what is needed to place the limits well. I want it to report the smallest caps that still admit the document, and then run compare with those, followed by one run per cap with that cap lowered by one. For `[1,2]` the fitted limits are maxDepth 1, maxObjectMembers 1 and maxMembers 2. That document must be accepted with them and refused with maxMembers 1. Almost any short valid container then tests a real edge, instead of only the few that land on 3 or 8.

Lowering one cap at a time matters for knowing which cap did the work. For `{"a":{"b":1}}` the depth is 2, the widest object has one member and there are two members in all. The fitted limits are 2, 1 and 2. With maxDepth 1 and the rest unchanged, only the depth is exceeded, so acceptance means the depth cap is broken. With maxMembers 1 the same holds for the total. Lowering all caps together would let one working cap hide another that does nothing.

I considered deriving limits from bytes of the input instead. That would give more varied values, but it would change what existing seeds mean, and most random limits would again be far from the document's edge. Adding more constant sets has the same problem on a smaller scale. Measuring the document keeps the input as plain JSON text and puts the limits exactly where a comparison mistake would show. The two present sets stay, because they also cover documents over the caps, and the small set is still cheap.

Zero needs a decision. A scalar opens no container, so its own depth is 0, and an empty array has no members. JsonLimits describes what each cap counts but does not say how a cap of zero is to be read, and I do not want this target to settle that by accident. So the fitted caps start at one, and a cap is lowered only when it is above one. The cost is that `[]` is not tried against a maxDepth of 0, which I accept. It also means that no negative limit is ever passed.

The fitted round must not run on every valid input. A text of many thousand opening brackets with their closing ones is valid JSON, and fitted limits would demand that parseJson accept it. Then compare would use `==` on two very deep values and dump both, and those operations probably recurse once per level in the library. The target could exhaust the stack in its own oracle and report a crash that says nothing about parseJson. I therefore restrict the round to documents that are within the default limits. That bounds the depth at 64, and it also makes the conversion of the depth to int safe.

The overload taking an int is documented as the default caps with another depth, and this target never calls it. Calling it without a depth should behave like JsonLimits{}, for refused inputs as well as accepted ones, so that call runs on every input. With the document's own depth it must accept, and with one less it must refuse, provided the depth is above one. For `{"a":{"b":1}}` that is an accept at 2 and a refusal at 1. To serve both overloads, compare has to take the parsed result rather than the bytes.

With that many calls, passing theirsOk, theirs and shape separately becomes noisy and easy to mix up, so I bundle the three into one struct that holds what the reference parser found. The checks inside compare keep their conditions and order, and only the names they read from change. The comment at the top of the target has to mention the fitted limits too.

The price is throughput. A valid document now costs up to nine parseJson calls instead of two, though at least those with a lowered cap should be cut short, since parsing is documented to stop at the first value over a limit. I think that is a fair trade for hitting the edges on short inputs. Useful seeds are `[1,2]` for the total, `{"a":1,"b":2}` for the object width and `{"a":{"b":1}}` for the depth. A repeated key such as `{"a":1,"a":2}` is worth having as well, because the shape is measured from the text and counts both members.

@@ -1,5 +1,6 @@
 // parseJson against nlohmann's own parser: the same value whenever it accepts, a refusal only for
-// a document over a limit. Small limits as well, so that short inputs reach every cap.
+// a document over a limit. Small limits as well, so that short inputs reach every cap, and limits
+// fitted to the document, so that a cap is tried right at its edge and one below.
 #include "fuzz/fuzz_support.h"
 #include "quorvia/base/json.h"
 
@@ -57,21 +58,59 @@
         return false;
     }
 
+    // The smallest caps that admit the document. None is below one: what a cap of zero means is
+    // not for this target to settle.
+    quorvia::JsonLimits tightest() const {
+        return {.maxDepth = std::max<qsizetype>(deepest, 1),
+                .maxObjectMembers = std::max<qsizetype>(widest, 1),
+                .maxMembers = std::max<qsizetype>(members, 1)};
+    }
+
     bool within(const quorvia::JsonLimits& limits) const {
         return deepest <= limits.maxDepth && widest <= limits.maxObjectMembers && members <= limits.maxMembers;
     }
 };
 
-void compare(const QByteArray& input, const quorvia::JsonLimits& limits, bool theirsOk, const Json& theirs,
-             const Shape& shape) {
-    const std::optional<Json> ours = quorvia::parseJson(input, limits);
+// What nlohmann's parser makes of the input.
+struct Reference {
+    bool ok = false;
+    Json value;
+    Shape shape;
+};
+
+// `ours` is the result of parseJson under `limits`.
+void compare(const std::optional<Json>& ours, const quorvia::JsonLimits& limits, const Reference& theirs) {
     if (ours) {
-        FUZZ_CHECK(theirsOk);
-        FUZZ_CHECK(shape.within(limits));
-        FUZZ_CHECK(*ours == theirs);
-        FUZZ_CHECK(quorvia::dumpJson(*ours) == quorvia::dumpJson(theirs));
+        FUZZ_CHECK(theirs.ok);
+        FUZZ_CHECK(theirs.shape.within(limits));
+        FUZZ_CHECK(*ours == theirs.value);
+        FUZZ_CHECK(quorvia::dumpJson(*ours) == quorvia::dumpJson(theirs.value));
     } else {
-        FUZZ_CHECK(!theirsOk || !shape.within(limits));
+        FUZZ_CHECK(!theirs.ok || !theirs.shape.within(limits));
+    }
+}
+
+// The limits that just fit the document, then each cap alone one lower. Only for documents within
+// the default limits: comparing and dumping a much deeper one could exhaust the stack.
+void compareAtEdges(const QByteArray& input, const Reference& theirs) {
+    if (!theirs.ok || !theirs.shape.within(quorvia::JsonLimits{})) {
+        return;
+    }
+    const quorvia::JsonLimits tightest = theirs.shape.tightest();
+    compare(quorvia::parseJson(input, tightest), tightest, theirs);
+    for (const auto cap : {&quorvia::JsonLimits::maxDepth, &quorvia::JsonLimits::maxObjectMembers,
+                           &quorvia::JsonLimits::maxMembers}) {
+        if (tightest.*cap > 1) {
+            quorvia::JsonLimits below = tightest;
+            --(below.*cap);
+            compare(quorvia::parseJson(input, below), below, theirs);
+        }
+    }
+
+    const int depth = static_cast<int>(tightest.maxDepth);
+    compare(quorvia::parseJson(input, depth), quorvia::JsonLimits{.maxDepth = depth}, theirs);
+    if (depth > 1) {
+        compare(quorvia::parseJson(input, depth - 1), quorvia::JsonLimits{.maxDepth = depth - 1}, theirs);
     }
 }
 
@@ -79,19 +118,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray input = fuzz::bytes(data, size);
-    Json theirs;
-    bool theirsOk = false;
+    Reference theirs;
     try {
-        theirs = Json::parse(input.constBegin(), input.constEnd());
-        theirsOk = true;
+        theirs.value = Json::parse(input.constBegin(), input.constEnd());
+        theirs.ok = true;
     } catch (const std::exception&) {
     }
-    Shape shape;
-    const bool shapeOk = Json::sax_parse(input.constBegin(), input.constEnd(), &shape);
-    FUZZ_CHECK(shapeOk == theirsOk);
+    const bool shapeOk = Json::sax_parse(input.constBegin(), input.constEnd(), &theirs.shape);
+    FUZZ_CHECK(shapeOk == theirs.ok);
 
-    compare(input, quorvia::JsonLimits{}, theirsOk, theirs, shape);
-    compare(input, quorvia::JsonLimits{.maxDepth = 3, .maxObjectMembers = 3, .maxMembers = 8}, theirsOk, theirs,
-            shape);
+    const quorvia::JsonLimits defaults;
+    compare(quorvia::parseJson(input, defaults), defaults, theirs);
+    compare(quorvia::parseJson(input), defaults, theirs);
+    const quorvia::JsonLimits tiny{.maxDepth = 3, .maxObjectMembers = 3, .maxMembers = 8};
+    compare(quorvia::parseJson(input, tiny), tiny, theirs);
+    compareAtEdges(input, theirs);
     return 0;
 }
